The busy window tests say that Escape and closing act as Cancel, but the close is tried only when cancellation has already been requested, and Escape is not pressed there. Please cover both on an abortable window whose flag is still clear. Also pin down how long a cancel request lasts, because long operations depend on it to stop, and a stale one would stop the next operation.

The comment in the abortable window test says that Escape and closing act as Cancel too, but the code under it calls only `w->close()` and then checks `w->isVisible()`. That proves that the window stays up and says nothing about cancelling. Cancel has already been pressed by that point, so the flag is set whatever `close()` does. Escape is claimed in the comment without any key press to back it.

An example shows the gap. Suppose `BusyWindow::reject()` swallowed Escape and closing without setting `cancelFlag`. Under the present lines, `close()` leaves the window visible and the check passes, although a user who presses Escape would wait for the whole operation. With a fresh window, `CancelRequested()` is false before the key press and would still be false after it, so the new check fails as it should. With the behaviour that the header documents, it goes from false to true and the check passes.

Adding a flag check after the existing `close()` would not help, because the flag is already true there. Resetting `cancelFlag` by hand in the middle of that test would work, but it would bypass the rule that a new busy window clears it. I prefer a separate test that presses Escape on one new window and closes another. The second `ShowBusy` then has to clear the request that Escape left behind, so the reset rule is tested by the same sequence. In the existing test I add the Escape press next to the close, since a repeated cancel must not dismiss the window either, and I make the comment say what those lines can and cannot prove.

The lifetime of the request has two more cases worth pinning down. `app/busy.h` says that a nested `ShowBusy` renames the window that is up, and that only a new window clears the flag. So if the user presses Escape during "Scanning group" and an inner step then calls `ShowBusy("Scanning next group", true)`, `CancelRequested()` must stay true; otherwise the inner step would silently discard the user's request. The same header says that the flag is kept after the window closes, so it must still be true after both `EndBusy` calls, when `CurrentBusyWindow()` is null. This matters to code that looks at the flag only once its busy level has ended.

The nested part opens two levels and therefore needs two `EndBusy` calls before the "Fetching mail" window can count as new. I fetch `w` again after that `ShowBusy`, because the earlier pointer belongs to a destroyed window. The test ends by checking that the main window is enabled again. I leave the plain window without a Cancel button out of this: the header says that the user cannot close it, but it does not spell out whether Escape there touches the flag, so I would not fix an expectation for it here.

@@ -58,7 +58,10 @@
     QApplication::processEvents();
     QCOMPARE(CurrentBusyWindow(), w);
     QVERIFY(w->isVisible());
-    // Escape and closing act as Cancel too but leave the window up.
+    // Escape and closing leave the window up as well. Cancel was pressed above, so the flag is
+    // already set here; escapeAndCloseSetTheCancelFlag checks that they set it themselves.
+    QTest::keyClick(w, Qt::Key_Escape);
+    QVERIFY(w->isVisible());
     w->close();
     QVERIFY(w->isVisible());
     // Cancel only raises the flag; the window goes when the busy level is ended.
@@ -82,6 +85,37 @@
     EndBusy();
     QVERIFY(CurrentBusyWindow());
     QVERIFY(!main_->isEnabled());
+    EndBusy();
+    QVERIFY(!CurrentBusyWindow());
+    QVERIFY(main_->isEnabled());
+  }
+
+  // Escape and closing each act as Cancel on a window whose Cancel button was not pressed. The
+  // request outlives its window, and the next new window starts without it.
+  void escapeAndCloseSetTheCancelFlag() {
+    ShowBusy("Scanning group", true);
+    BusyWindow* w = CurrentBusyWindow();
+    QVERIFY(w);
+    QVERIFY(!CancelRequested());
+    QTest::keyClick(w, Qt::Key_Escape);
+    QVERIFY(CancelRequested());
+    QVERIFY(w->isVisible());
+    // An inner ShowBusy only renames the window, so the request must not get lost.
+    ShowBusy("Scanning next group", true);
+    QCOMPARE(CurrentBusyWindow(), w);
+    QVERIFY(CancelRequested());
+    EndBusy();
+    EndBusy();
+    QVERIFY(!CurrentBusyWindow());
+    QVERIFY(CancelRequested());
+    // This window is a new one and clears the flag that Escape left set.
+    ShowBusy("Fetching mail", true);
+    w = CurrentBusyWindow();
+    QVERIFY(w);
+    QVERIFY(!CancelRequested());
+    w->close();
+    QVERIFY(CancelRequested());
+    QVERIFY(w->isVisible());
     EndBusy();
     QVERIFY(!CurrentBusyWindow());
     QVERIFY(main_->isEnabled());
